When the process folder cannot be made, the reason given is a path and a system error, without saying which step failed. After a failure around the owner record, the path is a temporary folder that is then removed, and the error can belong to another call. The reason should name the parent folder, say what could not be done and give the right cause, so a user can act on it.

`Get` reports a failure through `why`, and today that text is a path, a colon and the result of `std::strerror`. If `MakeUserFolder` fails for a parent `/tmp/cache`, the user reads `/tmp/cache: Permission denied`, and a failing `mkdtemp` gives exactly the same line. The first means that the parent could not be made, the second that nothing can be created inside it. Those need different remedies, so the text should say which one happened.

The last failure branch is worse. It prefixes the text with `name`, the folder `mkdtemp` has just made, and then calls `rmdir` on it, so the user is pointed to a path that is normally gone. Its error number can also be wrong. `err` is saved before `fstat` runs, so an `fstat` failure is reported with an older value. A short `write` does not set `errno` at all, so if `errno` happens to be 0 the message ends in the text for error 0, which is "Success" with glibc. When `openat` fails, `errno` is read only after `RecordText` has run, and that function probably makes system calls of its own.

I want one small helper, `CannotText`, that builds the path, the word "cannot", the action and the system's reason. The steps after `mkdtemp` then become a chain in which each failing call passes its own `errno` straight to the helper. Merely adding a step name to the existing combined condition would not be enough, because a single `err` cannot serve several calls. The path is `m_parent` throughout, since that is the folder whose permissions or free space the user can check. The text still starts with the parent path and, wherever a system call failed, still ends with the system's reason.

A short `write` needs separate handling because the system gives no reason for it. Assuming `ENOSPC` would be a guess, so the text says only that part of the owner record was written. With the parent `/tmp/cache`, that case can read `/tmp/cache/` plus the generated name and `: Success` now, and will read `/tmp/cache: only part of the owner record was written`. A refused `mkdtemp` will read `/tmp/cache: cannot create a folder inside it: Permission denied`. The `ENOTDIR` fallback for a `MakeUserFolder` failure that leaves `errno` at 0 stays.

`fstat` moves ahead of creating the record. The device and inode it reads do not depend on the folder's contents, so `m_dev` and `m_ino` get the same values. The cleanup still copes with a missing record, because the result of its `unlinkat` is ignored. A test should use a regular file as the parent and a parent without write permission (not as root), and check that the two reasons name different actions and both begin with the parent path. Any code that compares the whole text of `why` still has to be checked; the interface promises only a reason, not its wording.

@@ -119,6 +119,13 @@
     close(folder);
 }
 
+// The reason shown to the user when a step of making the folder fails: the parent folder, which
+// the user can look at, what could not be done there, and the system's reason for it.
+std::string CannotText(const std::string& parent, const char* action, int err)
+{
+    return parent + ": cannot " + action + ": " + std::strerror(err);
+}
+
 } // namespace
 
 CProcessFolder::CProcessFolder(std::string parent, std::string prefix)
@@ -154,24 +161,35 @@
         return m_path;
     m_path.clear();
     if (!MakeUserFolder(m_parent)) {
-        why = m_parent + ": " + std::strerror(errno ? errno : ENOTDIR);
+        why = CannotText(m_parent, "create this folder", errno ? errno : ENOTDIR);
         return m_path;
     }
     std::string name = m_parent + "/" + m_prefix + std::string(kUniqueChars, 'X');
     if (!mkdtemp(name.data())) {
-        why = m_parent + ": " + std::strerror(errno);
-        return m_path;
-    }
+        why = CannotText(m_parent, "create a folder inside it", errno);
+        return m_path;
+    }
+    std::string failure; // empty while every step has worked
+    int record = -1;
     const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int record =
-        folder < 0 ? -1 : openat(folder, kRecordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string text = RecordText(getpid());
-    const bool written = record >= 0 && write(record, text.data(), text.size()) == (ssize_t)text.size();
-    const int err = errno;
+    if (folder < 0) {
+        failure = CannotText(m_parent, "open the folder made inside it", errno);
+    } else if (fstat(folder, &st) != 0) {
+        failure = CannotText(m_parent, "examine the folder made inside it", errno);
+    } else if ((record = openat(folder, kRecordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
+        failure = CannotText(m_parent, "create the owner record", errno);
+    } else {
+        const std::string text = RecordText(getpid());
+        const ssize_t written = write(record, text.data(), text.size());
+        if (written < 0)
+            failure = CannotText(m_parent, "write the owner record", errno);
+        else if (written != (ssize_t)text.size()) // a short write sets no errno
+            failure = m_parent + ": only part of the owner record was written";
+    }
     if (record >= 0)
         close(record);
-    if (!written || fstat(folder, &st) != 0) {
-        why = name + ": " + std::strerror(err);
+    if (!failure.empty()) {
+        why = failure;
         if (folder >= 0) {
             unlinkat(folder, kRecordName, 0);
             close(folder);
